The delayed-call tests do not fully check which scheduled calls survive and which are dropped. When a node is destroyed, the test schedules "Ring" by name but never looks at whether it ran, and the unknown-operation test checks only the log message. Please make both tests check that no named call got through. Please also cover a component destroyed alone on a living node, a replaced scene, a persistent node that outlives a scene load, a disabled component on an inactive node, and a call made after CancelCalls. A stray call into a dead component should fail a test.

The test that destroys the node schedules "Ring" with a delay of 0.1 s, calls Destroy(node), runs 10 frames and then checks only that called is false. That flag says nothing about the named call. "Ring" goes through the callback that the fixture registers, and that callback does nothing but cast the component and call Ring(). The scheduled "Ring" is therefore exercised, but its outcome is never examined.

The reason for the gap is where the evidence lives. A ring is recorded inside the Bell, and once the node is destroyed the test must not read bell any more. If the loop wrongly ran the call, it would write into a component that no longer exists, and the test would either crash by luck or pass. I want a witness that outlives every bell.

The registered callback is the right place for it, because every named call of "Ring" passes through it. I let it increment a counter, namedCalls, before it casts the component and calls Ring(). The order matters: the counter has to move even when the reference points at a destroyed object, since that is exactly the case to expose. Incrementing inside Ring() would not do, because the cast and the member call would already have used the dead object.

The counter has to be static. The callback is added to OperationRegistry::Global() from a static function, so it has no fixture instance to capture, and a pointer to one fixture would dangle in the next test. A static inline int in the fixture fits the lifetime of the registry entry. Its price is state shared between tests, so the fixture constructor sets it to 0 before each test. I also considered giving each Bell a pointer to a journal owned by the fixture, but reading that pointer from a destroyed bell is the very access that cannot be trusted.

Take the destroyed node as an example. Suppose the loop ran the named call after the destruction. Under the present lines called stays false, EXPECT_FALSE(called) holds, and unless the stray write crashes the test passes. With the counter, namedCalls becomes 1, and the expectation of 0 fails. With a loop that drops the call, both checks pass, so the test gets stricter without asking for new behaviour.

The test that schedules "Chime" has a smaller version of the same hole. After 10 frames it compares the error messages with "Tower has no operation named Chime" and stops there. A lookup that logged the error and then fell back to some registered operation would go unnoticed. Expecting namedCalls to be 0 closes that, because "Ring" is the operation the fixture registers for Bell.

Next come the ways a component can end. FrameLoop declares Destroy for a single component as well as for a node, and a delayed call carries a handle to its owner component. Destroying one of two bells on the same node separates the two notions of life: the node stays alive, the destroyed bell's lambda and named call must not run, and the other bell must still ring. The expected count there is 1, not 0, and other->rings must have one entry, which shows that the surviving ring reached the right bell.

Replacing the scene is the other way components disappear, and it goes through the loop instead of a Destroy call in the test. I register a scene whose builder answers true and call LoadSceneNow between frames, where the loop replaces the scene at once. An ASSERT_TRUE on its result matters, since a load that was refused would leave the old scene in place and make the later checks misleading. The bell is gone afterwards, so that test reads only its own flag and namedCalls.

The counterpart is a node that MakePersistent has moved to the persistent scene. Its calls have to come through the load, which catches a loop that simply clears all delayed calls when the scene changes. I schedule "Ring" for 0.5 s, run 10 frames, load, and run 20 more. At 60 frames a second the delay is reached in frame 30, so the rings should be exactly {30}. That pins down that the load neither loses the call nor restarts its delay.

Being disabled or inactive is different from being destroyed. The declaration of CallLater promises the call unless the component has been destroyed by then, while a routine is documented to stop when its node is deactivated. That contrast is easy to blur in a later change to the loop, so I want it stated in a test. With a delay of 0.02 s, one frame reaches about 0.0167 s and two reach about 0.0333 s, so a disabled bell on an inactive node should have rings equal to {2}.

The existing cancellation test shows that the other bell on the node still rings after bell->CancelCalls(), but it does not show that the cancelled bell can be used again. I add a test that schedules a lambda and a named call for 0.02 s, cancels them, and schedules "Ring" again for 0.5 s. After 30 frames the flag must be false and the rings must be {30}. If cancelling left a lasting mark on the component, the vector would be empty; if it missed the first named call, the vector would begin with 2.

I leave one question out on purpose, namely what happens when a destruction is requested in the same frame in which a call falls due. The answer depends on how the loop treats an object that is marked but still exists, and that would have to be checked in its implementation first. In the tests that destroy something, the request comes before the frames run and the calls are several frames away, so the outcome rests only on the documented contract. The comment at the top also has to mention the counter, because rings alone no longer tell the whole story.

@@ -3,7 +3,8 @@
  * frame and checks when it ran. Named calls reach the component through the global operation
  * registry, which the fixture fills once for the suite, while each test gets its own loop and
  * node. The component notes the frame number of each ring, so a test can check both the number of
- * calls and their timing.
+ * calls and their timing. The rings are lost with their component, so the fixture also counts the
+ * named calls, which shows a call that runs after its component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,24 @@
         // The entry is keyed by the type of Bell, which is what the static_cast in the callback
         // relies on.
         OperationRegistry::Global().Add(std::type_index(typeid(Bell)), "Ring",
-                                        [](Component& c) { static_cast<Bell&>(c).Ring(); });
+                                        [](Component& c) {
+                                            // Counted before the component is touched, so that a
+                                            // call into a destroyed bell is noticed too.
+                                            ++namedCalls;
+                                            static_cast<Bell&>(c).Ring();
+                                        });
     }
     DelayedCallTest() {
+        namedCalls = 0;
         node = test.Scene().CreateNode("Tower");
         bell = node->AddComponent<Bell>();
     }
     Testing::TestLoop test;
     SceneNode* node;
     Bell* bell;
+    // How often "Ring" was called by name in this test, on any bell. Static like the registry entry
+    // that counts, so it outlives every bell.
+    static inline int namedCalls = 0;
 };
 
 TEST_F(DelayedCallTest, AnOperationIsCalledByNameAfterTheDelayOfGameTime) {
@@ -80,6 +90,7 @@
     bell->CallLater("Chime", 0.1f);
     test.Frames(10);
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"Tower has no operation named Chime"});
+    EXPECT_EQ(namedCalls, 0);
 }
 
 TEST_F(DelayedCallTest, CallsOfADestroyedComponentAreDropped) {
@@ -89,6 +100,52 @@
     test.Loop().Destroy(node);
     test.Frames(10);
     EXPECT_FALSE(called);
+    EXPECT_EQ(namedCalls, 0);
+}
+
+TEST_F(DelayedCallTest, CallsOfAComponentDestroyedAloneAreDropped) {
+    auto* other = node->AddComponent<Bell>();
+    bool called = false;
+    bell->CallLater([&] { called = true; }, 0.1f);
+    bell->CallLater("Ring", 0.1f);
+    other->CallLater("Ring", 0.1f);
+    // The node lives on, so this shows that the life of the component itself decides.
+    test.Loop().Destroy(bell);
+    test.Frames(10);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(namedCalls, 1);
+    EXPECT_EQ(other->rings.size(), 1u);
+}
+
+TEST_F(DelayedCallTest, ReplacingTheSceneDropsTheCallsOfItsComponents) {
+    test.Loop().Scenes().Add("Village", [](Scene&) { return true; });
+    bool called = false;
+    bell->CallLater([&] { called = true; }, 0.1f);
+    bell->CallLater("Ring", 0.1f);
+    ASSERT_TRUE(test.Loop().LoadSceneNow("Village"));
+    test.Frames(10);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(namedCalls, 0);
+}
+
+TEST_F(DelayedCallTest, CallsOfAPersistentNodeOutliveTheScene) {
+    test.Loop().Scenes().Add("Village", [](Scene&) { return true; });
+    test.Loop().MakePersistent(*node);
+    bell->CallLater("Ring", 0.5f);
+    test.Frames(10);
+    ASSERT_TRUE(test.Loop().LoadSceneNow("Village"));
+    // The load neither loses the call nor restarts its delay: 10 and 20 frames make 0.5 s.
+    test.Frames(20);
+    EXPECT_EQ(bell->rings, std::vector<long long>{30});
+}
+
+TEST_F(DelayedCallTest, ADisabledComponentOnAnInactiveNodeStillGetsItsCalls) {
+    bell->CallLater("Ring", 0.02f);
+    // A routine would stop here; a delayed call is dropped only by destruction or CancelCalls.
+    bell->SetEnabled(false);
+    node->SetActive(false);
+    test.Frames(2);
+    EXPECT_EQ(bell->rings, std::vector<long long>{2});
 }
 
 TEST_F(DelayedCallTest, CancelCallsDropsOnlyThisComponentsCalls) {
@@ -101,6 +158,17 @@
     test.Frames(10);
     EXPECT_TRUE(bell->rings.empty());
     EXPECT_EQ(other->rings.size(), 1u);
+}
+
+TEST_F(DelayedCallTest, ACallMadeAfterCancelCallsStillRuns) {
+    bool called = false;
+    bell->CallLater([&] { called = true; }, 0.02f);
+    bell->CallLater("Ring", 0.02f);
+    bell->CancelCalls();
+    bell->CallLater("Ring", 0.5f);
+    test.Frames(30);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(bell->rings, std::vector<long long>{30});
 }
 
 TEST_F(DelayedCallTest, ACallMayScheduleAnother) {
